When a request head is refused over the form of one of its lines, the reason rarely says what is wrong. A bad request line only gets "the request line is malformed", every bad header line is blamed on a space before its colon, and a line without CRLF is not identified. Let the reason name the rule that the request line or header line breaks, with the byte position for a forbidden character, and give the line number for a missing CRLF. Whoever debugs a client needs this. Which heads are refused, and the status 400, must stay the same.

Three refusals in read concern the form of a line, and none of them carries much information. A line that does not end in CRLF gives a fixed sentence that does not say which line it is. A bad request line gives "the request line is malformed" and nothing more. A bad header line quotes its first 64 characters and then always adds "(no space may come before its colon)", whatever the real fault is.

The last one is the worst, because it can be wrong. For the header line "Host example.com" the reason today is: the header line "Host example.com" is malformed (no space may come before its colon). There is no colon in that line, so the advice sends the reader looking for something that does not exist. The same text is given for a folded line, for an empty name and for a control character in the value.

The cause is that the two checks return only a bool. isRequestLine tests eight different conditions and returns false for each of them, and isFieldLine does the same for its own rules. By the time refuse is called, the knowledge of which condition failed is gone, so read can only offer a general text or guess.

I therefore want the checks themselves to say what they found. Each becomes a function in the anonymous namespace that returns the fault as a short phrase, or an empty string when the line is good. The alternative is to keep the bool checks and have a second function diagnose a line after it is refused. That would state every rule twice, and the two copies could drift apart until a line is refused with no explanation or with a false one.

isFieldLine has to remain as it is declared, because the chunk cursor holds trailer fields to it and only needs a yes or no. It becomes a single call that asks whether the fault is empty. Trailer fields and header fields thus keep sharing one set of rules, and the header needs no new declaration.

Since the set of accepted lines must not move, I compare the conditions one by one. For a field line, the present code refuses a missing colon, a colon at position 0, a non-token character before the colon, and any control character other than a tab after it. The new function looks for a control character other than a tab in the whole line first. That is no stricter: before the colon such a character is not a token character, after the colon it is already refused, and without a colon the line is refused anyway. A line that starts with a blank also fails today, since the blank is either in the name or in a line without a colon, so giving folded lines their own phrase refuses nothing new.

For the request line I also move the control character test to the front. With "GET\t/ HTTP/1.1", where a tab stands in place of the first space, counting spaces first would report a missing version, which is true in a sense but hides the real mistake. Checking controls first gives "it holds the control character 0x09, at byte 4". The move has no side effect, because method is assigned only after all of the tests on spaces and controls have passed, both before and after. A method with a character that no token allows is still stored before the line is refused, as it is now.

The phrases about spaces have to be true for every line that reaches them. A line without any space has no target, and one with a single space has no version, which also holds for "GET " with nothing behind the space. Then come two spaces after the method, a space at the very end, and more than two spaces. An empty first line gets its own phrase, because a stray CRLF before the request is easy to produce and "it has no target" would be an odd way to describe it.

Take "GET /a b HTTP/1.1", where the client forgot to encode a space. Its spaces are at 3, 6 and 8. Today the reason is "the request line is malformed"; under the new lines it is "the request line is malformed (it has more than two spaces)", which points straight at the target. For the header line "X-Note: a" followed by the byte 0x01 and "b", the present text again blames a space before the colon, while the new one ends in "(it holds the control character 0x01, at byte 10)".

Positions are counted from one, since people read them, and they are called bytes because the code looks at single bytes and a UTF-8 character may take several. The position matters most for long lines: the header line is quoted only up to 64 characters, so a fault further on would not appear in the excerpt at all. The control character is given as two hexadecimal digits because printing it as itself would usually show nothing.

For the missing CRLF I prefer the line number to a quotation, because the line's extent is exactly what is in doubt there. The loop already tracks whether it is at the first line through a bool. A counter starting at 1 answers that question and gives the number too, so it replaces the bool rather than standing beside it. In a head whose second line is "Host: a" with a bare line feed, the reason ends in "(line 2)".

I keep the existing wording as the start of each reason and put the detail in parentheses behind it. For a blank before the colon, as in "Host : a", the whole text stays exactly what it is today. Anything that compares one of the other reasons in full would notice the longer text, and this still has to be checked, but the longer text is what is being asked for. The status remains 400 in all three cases.

A test should pin down one line per phrase, with the byte position checked for a control character, for a bad name character such as the parenthesis in "X(Y): 1", which is at byte 2, and for a bad method character. It should also show that "Host : a" keeps its reason, that a tab within a value is still accepted, and that isFieldLine returns false for an empty string. For the last case, find_first_of returns npos, so the function goes on to find no colon and never reads a character that is not there.

@@ -3,7 +3,8 @@
  * needs: the method, the body's framing, the content coding and whether the client expects a
  * 100-continue. The fields are only gathered in the loop; the framing is decided after the empty
  * line, because it depends on which fields came together. The first fault found ends the reading
- * with a status and a reason, and what was stored before it, such as the method, stays.
+ * with a status and a reason, and what was stored before it, such as the method, stays. For a
+ * malformed line the reason names the rule that the line breaks.
  */
 #include "platform/net/HttpRequestHead.h"
 
@@ -26,6 +27,15 @@
     return byte < 0x20 || byte == 0x7f;
 }
 
+// The fault of a line with a control character at `at`: its value, and its place counted from one.
+std::string controlFault(const std::string& line, std::string::const_iterator at) {
+    static const char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(*at);
+    // Printed as itself the character would mostly be invisible.
+    return std::string("it holds the control character 0x") + digits[byte >> 4] + digits[byte & 0x0f] +
+           ", at byte " + std::to_string(at - line.begin() + 1);
+}
+
 // A field value without the spaces and tabs around it.
 std::string valueOf(const std::string& line, std::size_t colon) {
     const std::size_t begin = line.find_first_not_of(" \t", colon + 1);
@@ -35,30 +45,49 @@
     return line.substr(begin, line.find_last_not_of(" \t") + 1 - begin);
 }
 
-// Method, target and version, one space between each, none of them empty or holding a control character.
-bool isRequestLine(const std::string& line, std::string& method) {
+// What keeps a line from being a field line, worded to stand in a refusal's reason; empty when nothing does.
+std::string fieldLineFault(const std::string& line) {
+    const auto control = std::find_if(line.begin(), line.end(), [](char c) { return c != '\t' && isControl(c); });
+    if (control != line.end()) return controlFault(line, control);
+    // Before the colon is looked for: a folded line may well have none, or one within its text.
+    if (line.find_first_of(" \t") == 0) return "it starts with a blank, and folded lines are not supported";
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return "it has no colon";
+    if (colon == 0) return "no name comes before its colon";
+    const auto nameEnd = line.begin() + static_cast<std::ptrdiff_t>(colon);
+    const auto bad = std::find_if_not(line.begin(), nameEnd, httpIsTokenChar);
+    if (bad == nameEnd) return {};
+    if (*bad == ' ' || *bad == '\t') return "no space may come before its colon";
+    return "its name holds a character that is not allowed, at byte " + std::to_string(bad - line.begin() + 1);
+}
+
+// The same for a request line: method, target and version, one space between each, none of them empty
+// or holding a control character. The method is stored once the line has these three parts.
+std::string requestLineFault(const std::string& line, std::string& method) {
+    if (line.empty()) return "it is empty";
+    // Before the spaces are counted: a tab in the place of a space is the fault to name.
+    const auto control = std::find_if(line.begin(), line.end(), isControl);
+    if (control != line.end()) return controlFault(line, control);
     const std::size_t first = line.find(' ');
-    if (first == std::string::npos || first == 0) return false;
+    if (first == std::string::npos) return "it has no target";
+    if (first == 0) return "it starts with a space";
     const std::size_t second = line.find(' ', first + 1);
     // In "GET / HTTP/1.1" the spaces are at 3 and 5. Adjacent spaces mean an empty target, a space
     // at the very end an empty version.
-    if (second == std::string::npos || second == first + 1 || second + 1 == line.size()) return false;
-    if (line.find(' ', second + 1) != std::string::npos) return false;
-    if (std::any_of(line.begin(), line.end(), isControl)) return false;
+    if (second == std::string::npos) return "it has no version";
+    if (second == first + 1) return "it has more than one space after the method";
+    if (second + 1 == line.size()) return "it ends in a space";
+    if (line.find(' ', second + 1) != std::string::npos) return "it has more than two spaces";
     method = line.substr(0, first);
-    return std::all_of(method.begin(), method.end(), httpIsTokenChar);
+    const auto bad = std::find_if_not(method.begin(), method.end(), httpIsTokenChar);
+    if (bad == method.end()) return {};
+    return "its method holds a character that is not allowed, at byte " + std::to_string(bad - method.begin() + 1);
 }
 
 }  // namespace
 
 bool HttpRequestHead::isFieldLine(const std::string& line) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos || colon == 0) return false;
-    // This also refuses a folded line, which starts with a blank. The colon == 0 test above is
-    // needed because all_of accepts an empty range.
-    if (!std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(colon), httpIsTokenChar)) return false;
-    return std::none_of(line.begin() + static_cast<std::ptrdiff_t>(colon) + 1, line.end(),
-                        [](char c) { return c != '\t' && isControl(c); });
+    return fieldLineFault(line).empty();
 }
 
 void HttpRequestHead::refuse(int status, std::string reason) {
@@ -75,22 +104,26 @@
     std::string contentLength, transferEncoding;
     int lengths = 0, transfers = 0, expects = 0;
     std::size_t at = 0;
-    for (bool first = true;; first = false) {
+    // The request line is number 1.
+    for (std::size_t number = 1;; ++number) {
         const std::size_t newline = head.find('\n', at);
         if (newline == std::string::npos) return refuse(400, "the request head does not end in an empty line");
         // A bare line feed is a line end to some readers and not to others: what the lines are must not depend on it.
-        if (newline == at || head[newline - 1] != '\r') return refuse(400, "a line of the request head does not end in CRLF");
+        if (newline == at || head[newline - 1] != '\r')
+            return refuse(400, "a line of the request head does not end in CRLF (line " + std::to_string(number) + ")");
         // For "GET / HTTP/1.1\r\n" at 0, newline is 15 and the line is the 14 characters before
         // the CR. A CR elsewhere stays in the line and is refused as a control character.
         const std::string line = head.substr(at, newline - 1 - at);
         at = newline + 1;
-        if (first) {
-            if (!isRequestLine(line, method_)) return refuse(400, "the request line is malformed");
+        if (number == 1) {
+            const std::string fault = requestLineFault(line, method_);
+            if (!fault.empty()) return refuse(400, "the request line is malformed (" + fault + ")");
             continue;
         }
         if (line.empty()) break;
-        if (!isFieldLine(line))
-            return refuse(400, "the header line \"" + line.substr(0, 64) + "\" is malformed (no space may come before its colon)");
+        const std::string fault = fieldLineFault(line);
+        if (!fault.empty())
+            return refuse(400, "the header line \"" + line.substr(0, 64) + "\" is malformed (" + fault + ")");
         const std::size_t colon = line.find(':');
         const std::string name = line.substr(0, colon);
         const std::string value = valueOf(line, colon);
